Reading an answer from the service goes wrong around its lists. Once the strings or the session rows of an answer have been read, a value that follows the list cannot be read, although the values of an answer are meant to be read in order. A list that breaks off with an error is also taken as complete, so a user could see a shortened session list with no hint of a problem. Values after a list should be readable, and a list that cannot be read to its end should fail as an answer of an unexpected type.

Both `Answer::texts()` and `Answer::rows()` enter an array with `sd_bus_message_enter_container`, collect its elements and return. Neither leaves the array again. An sd-bus message keeps its read position inside the entered container until `sd_bus_message_exit_container` is called, so after either method the position is still at the end of the array. The class promises that the values of an answer are read in order, and that promise breaks as soon as a list is followed by something else.

The second weakness is how the loops end. `texts()` runs while `sd_bus_message_at_end` returns 0, so a negative result stops it exactly as a true end does. `rows()` runs while entering a struct returns more than 0, so 0 at the end of the array and a negative error are treated alike. The result of leaving each struct is ignored too. In all these cases the caller gets whatever was collected so far, and nothing tells it that the list is incomplete.

Take an answer that holds the strings "a" and "b" followed by the unsigned number 7. Today `texts()` returns the two strings, and a following `count()` finds no value left in the array, so it throws a `Failure` although the 7 is there. With the array left after the loop, the same `count()` reads 7. The same holds for `rows()`, because it also leaves the outer array once the last struct is done.

Now take a session list with two rows in which entering the second struct gives a negative result. Today the loop stops and `rows()` returns one row, which looks like a service with one session. With the new lines, `hasElement` reports that an element is left, `enterContainer` sees the negative result, and the `Failure` from `unexpected()` is thrown. I expect this to be rare, since the array's type has already been checked on entry and probably only a damaged body gets this far. Still, a wrong list without a warning is worse than an error.

I could add the missing exit call to each method and leave the loops alone, but then the errors would still pass for the end of the list. Checking each result in place would repeat the same comparison and throw in both methods. Three small functions next to `unexpected()` keep the sd-bus return values in one spot: one enters a container, one asks whether an element is left, and one leaves the container. In `rows()` the question whether there is another row is then separate from entering it, so failing to enter a row that exists can only be an error.

`enterContainer` rejects 0 as well as negative values, whereas the two array checks reject only negative ones today. A result of 0 means that there was nothing to enter. Carrying on would be harmful now, because the later exit would then apply to a container that was never entered. An empty array is a different matter: it is still entered successfully, `hasElement` returns false at once, the array is left, and the caller gets an empty vector as before.

Leaving a container is checked too, since sd-bus refuses to leave one that still has unread content. For a struct of type "ussuuu" the six reads consume every field, and for the arrays the loops run to the end, so a well-formed answer never meets that refusal. The braced initialisation that keeps the field reads in message order stays as it is. The failure is the existing one from `unexpected()`, with `ExitCode::failed` and its present text, so scripts that branch on exit codes meet no new code.

A test should pin down a list followed by another value, for both `texts()` and `rows()`, and an empty list followed by a value, because that path skips the loop body. `Answer` takes a message directly, so sealed messages built by the test can probably serve without the real service, though it still has to be checked how easily the unit tests can create them. A damaged body is harder to build. If it proves practical, the test should expect a `Failure` with `ExitCode::failed` instead of a shorter list.

@@ -25,6 +25,30 @@
 };
 
 Failure unexpected() { return {ExitCode::failed, "the service's answer is not of the expected type"}; }
+
+// Enters the next value as an array or a struct. sd-bus returns 0 when there is nothing left to
+// enter and a negative value on a type mismatch, and both throw.
+void enterContainer(sd_bus_message* message, char type, const char* contents) {
+    if (sd_bus_message_enter_container(message, type, contents) <= 0) {
+        throw unexpected();
+    }
+}
+
+// Says whether the entered array has an element left. An error does not count as the end.
+bool hasElement(sd_bus_message* message) {
+    const int atEnd = sd_bus_message_at_end(message, 0);
+    if (atEnd < 0) {
+        throw unexpected();
+    }
+    return atEnd == 0;
+}
+
+// Leaves the entered container, so that the next read takes the value after it.
+void leaveContainer(sd_bus_message* message) {
+    if (sd_bus_message_exit_container(message) < 0) {
+        throw unexpected();
+    }
+}
 
 bool meansAbsent(const std::string& name) {
     constexpr std::array<std::string_view, 4> names{"ServiceUnknown", "NameHasNoOwner", "Disconnected", "NoServer"};
@@ -82,30 +106,29 @@
 // Reads strings until the end of the array, and throws if the next value is not an array of
 // strings.
 std::vector<std::string> Answer::texts() {
-    if (sd_bus_message_enter_container(message_.get(), 'a', "s") < 0) {
-        throw unexpected();
-    }
+    enterContainer(message_.get(), 'a', "s");
     std::vector<std::string> result;
-    while (sd_bus_message_at_end(message_.get(), 0) == 0) {
+    while (hasElement(message_.get())) {
         result.push_back(text());
     }
+    leaveContainer(message_.get());
     return result;
 }
 
 std::vector<Answer::Row> Answer::rows() {
     // The signature is a uint32, two strings, then three uint32 values, which fills Row's fields
     // in declaration order.
-    if (sd_bus_message_enter_container(message_.get(), 'a', "(ussuuu)") < 0) {
-        throw unexpected();
-    }
+    enterContainer(message_.get(), 'a', "(ussuuu)");
     std::vector<Row> result;
-    // The loop ends when no further struct can be entered, at the end of the array.
-    while (sd_bus_message_enter_container(message_.get(), 'r', "ussuuu") > 0) {
+    // The loop ends only at the end of the array. A struct that cannot be entered throws.
+    while (hasElement(message_.get())) {
+        enterContainer(message_.get(), 'r', "ussuuu");
         // Braced initialisation evaluates its elements left to right, so the reads follow the
         // message. Function arguments in parentheses would carry no such order.
         result.push_back({count(), text(), text(), count(), count(), count()}); // in the order they stand in
-        sd_bus_message_exit_container(message_.get());
+        leaveContainer(message_.get());
     }
+    leaveContainer(message_.get());
     return result;
 }
 
